The MD5 tests compare messages fed in several updates only with another digest object's result, and only for one 1000-byte message of a repeated letter. Check the RFC 1321 messages against their published digests when they arrive in pieces as well. Also check that piece size makes no difference for lengths 0 to 192, with varied byte values, so that block-buffering mistakes show up.

The RFC suite passes each input to `update` in one call and compares the result with a published digest. `PiecewiseUpdatesAcrossBlockBoundaries` does split its message, but it starts from 1000 copies of `x` and has no published value behind it. Those 1000 bytes are 15 blocks of 64 and a tail of 40, which leaves 24 bytes for the padding and the length. A tail too long for them is therefore never built up from several updates, although the 62-character RFC input shows that the suite cares about that case.

Identical bytes are also a weak probe for buffering. If a block were assembled with two of its bytes swapped, a message of only `x` would give the same digest. I want contents where position matters, and I want published values wherever they exist, because comparing two digest objects cannot reveal a mistake that both make.

I add a helper, `hexInPieces`, that feeds a fresh digest object in updates of at most `step` bytes and returns the hex text. Inside the suite loop it runs on the input already at hand, so the published digests serve again without a second copy of the table. The piece sizes are 1, 7, 63, 64 and 65: small pieces that fill the buffer gradually, and sizes just below, at and just above a block. For the 80-character input, the present lines make one update of 80 bytes. The new lines also make updates of 64 and 16 bytes, or of 63 and 17, and each must still give `57edf4a22be3c955ac49da2e2107b67a`.

The second check grows a message from 0 to 192 bytes, where each byte holds its own index. At each length it compares the five piece sizes with a step of 192, which means at most one update. At length 56, for example, the tail leaves 8 bytes, too few for the padding and the 8-byte length, and the message arrives as 56 single bytes as well as in one call. I could list published-style digests for these lengths, but that would mean a long table of constants with no source in the RFC suite. The sweep therefore checks consistency only, and the suite supplies the absolute values.

An empty input needs a moment's thought, because the helper then makes no update at all. In the suite this is a useful extra case, since the existing check passes an empty buffer to `update`, while the new one asks a newly created object for its digest directly. `RSAMD5Digest` must already be ready at that point, as `update` on a new object relies on the same initial state. The comment saying that each input has its own digest object needs rewording, because there is now one object for each way of feeding an input. Failure messages should state the piece size, and in the sweep the length too, because the loops would otherwise hide which combination failed.

@@ -24,8 +24,21 @@
 
 ByteBuffer bytes(const std::string& s) { return ByteBuffer(s.data(), static_cast<int>(s.size())); }
 
-// Each input gets a digest object of its own. The 62-character input leaves no room in its 64-byte
-// block for the padding and length, and the 80-character one fills a block and 16 bytes more.
+// Small pieces fill a 64-byte block gradually; the others lie just below, at and just above its size.
+constexpr size_t kPieceSizes[] = {1, 7, 63, 64, 65};
+
+// Feeds a new digest object in updates of at most step bytes, which must not be 0. An empty input
+// makes no update at all.
+std::string hexInPieces(const std::string& input, size_t step) {
+    const SmartPtr<IDigest> md5 = MD5Digest::createRSAMD5Digest();
+    for (size_t at = 0; at < input.size(); at += step)
+        md5->update(bytes(input.substr(at, step)));
+    return hex(md5->getDigest());
+}
+
+// Each way of feeding an input gets a digest object of its own. The 62-character input leaves no
+// room in its 64-byte block for the padding and length, and the 80-character one fills a block and
+// 16 bytes more.
 TEST(KorvathMd5, Rfc1321TestSuite) {
     const std::pair<const char*, const char*> suite[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -43,6 +56,20 @@
         const ByteBuffer result = md5->getDigest();
         EXPECT_EQ(result.size(), 16);
         EXPECT_EQ(hex(result), digest) << input;
+        for (const size_t step : kPieceSizes)
+            EXPECT_EQ(hexInPieces(input, step), digest) << input << " in pieces of " << step;
+    }
+}
+
+// The lengths 0 to 192 end at every position within a block. Each byte holds its own index, so
+// bytes put in the wrong place change the digest.
+TEST(KorvathMd5, PieceSizeMakesNoDifferenceUpToThreeBlocks) {
+    std::string input;
+    for (int length = 0; length <= 192; ++length) {
+        const std::string whole = hexInPieces(input, 192);
+        for (const size_t step : kPieceSizes)
+            EXPECT_EQ(hexInPieces(input, step), whole) << length << " bytes in pieces of " << step;
+        input += static_cast<char>(length);
     }
 }
 
